The live binned spectrum, with its curve and its peak marks in the 2DPeak mode, is checked only when VISTRAND_SCREENSHOT_DIR is set. An ordinary test run skips all of it, so a break in the binned path goes unnoticed. Please have those checks run every time, whether or not a screenshot is wanted. The screenshot option should also cover the multi-track spectra: with the variable set, write one PNG of the horizontal curve and one of the vertical curve, so that a person can look at them too. The existing binned screenshot keeps its test name, its skip and its file name.

The comment at the top of the file promises that binned and multi-track spectra from the acquisition thread are plotted. The multi-track half is tested in every run. The binned half sits entirely in ScreenshotOfTheBinnedSpectrumIn2DPeak, and that test begins by reading VISTRAND_SCREENSHOT_DIR and calling GTEST_SKIP() when the variable is empty.

The skip is reasonable for the last statement of that test, which writes a PNG for a person to look at. It is not reasonable for what comes before. The test also checks that the curve has one point per pixel of the frame width, that GetPeaks() is not empty and that GetPeakMarkCount() is above 0. None of these three checks needs a folder, yet all of them disappear with the picture.

The screenshot option has the opposite gap on the multi-track side. That test brings the plot into two states worth looking at: the whole of track 2 with 512 points, and the vertical curve with one point for each of the three tracks. Of the two curves it checks only the sizes, 512 and 3, and it offers no picture of either, even when the folder is set.

I take the steps and checks of the binned test out of its body and put them into a fixture member, PlotBinnedIn2DPeak(). A new test, BinnedSpectrumIsPlottedWithPeakMarks, calls this member without any condition. The screenshot test calls the same member after its skip and then saves the picture. Both tests therefore exercise one sequence, and the picture shows exactly the state that the checks accepted.

The simpler alternative is to remove the skip and make only the save conditional. I decide against it because the test is named after its screenshot: it would then report success in runs where no screenshot exists. Somebody may also select it by name to get the picture. Keeping its name, its skip message and the file name spectrum2d-spectra2048.png leaves that use as it is. The cost is that a run with the folder set goes through the binned sequence twice.

I keep the camera list entry "spectra2048" and the peak number 5 for the new test. A smaller frame, such as the 512 x 128 one of the multi-track test, would be lighter. However, I would then have to assume that the simulated lines still give peaks at that size, and this would have to be checked first. The existing test already expects peaks and marks for the full frame, so the new test asks for nothing beyond that.

Saving goes into a second small member, SaveScreenshot(), which returns at once when the folder is empty. It replots, grabs the frame and expects the save to succeed, just as the binned test does today. The folder itself comes from ScreenshotDir(), so that the variable is read in one place and the skip and the save cannot disagree about it.

For multi-track I call SaveScreenshot() inside the existing test, once after each size check, instead of writing a second test. The horizontal and the vertical state follow each other on one running preview, so a separate test would repeat the whole track set-up just to reach the same two curves. Because the member does nothing without a folder, an ordinary run of that test behaves as before.

The preview is still running when the multi-track pictures are taken. That is acceptable because the spectra reach the frame through queued connections, so a new curve needs the event loop. SaveScreenshot() starts no wait of its own between the size check and the grab, so the picture should show the curve that has just been checked. In the binned case the preview is already stopped by then, as it is today.

One detail matters once the steps live in a member function. A fatal gtest assertion leaves only the function it stands in, so a failed ASSERT inside PlotBinnedIn2DPeak() would let the screenshot test carry on and grab a frame that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the member I wrap Open() as well, because settings starts as a null pointer and the next statement uses it. The EXPECT checks on peaks and marks stay non-fatal, so a picture is still written when they fail, and that is when it helps most.

Take a run with VISTRAND_SCREENSHOT_DIR unset. Under the present lines the binned test reports "VISTRAND_SCREENSHOT_DIR not set" and nothing about binned spectra is checked. Under the new lines the screenshot test reports the same skip, but BinnedSpectrumIsPlottedWithPeakMarks runs beside it. It fails if the curve does not have as many points as CurrentFrameSize() is wide, or if no peak is marked. No file is written.

Now take the variable set to an existing folder shots. At present the run leaves one file of live spectra there, shots/spectrum2d-spectra2048.png. With the change it leaves that file plus shots/spectrum2d-multitrack-horizontal.png and shots/spectrum2d-multitrack-vertical.png. If the folder does not exist, save() returns false. The multi-track test then fails as well as the screenshot test, which is right for somebody who asked for pictures and would not get them.

The new test should pin down just what the screenshot test already claims: the point count, the presence of peaks and the presence of marks. I do not add a check that the second spectrum differs from the first, because the present code only waits for one and draws no conclusion from it. The wait for an exposed window also stays where it is, before StartPreview(), so the order of the steps is unchanged. The new test therefore needs a platform plugin that exposes windows, which probably holds wherever these widget tests run. The comment at the top of the file gains a sentence on the variable, since it now concerns more than one test.

@@ -1,6 +1,8 @@
 // The 2D curve frame on the live stream of the simulated spectrograph
 // camera: binned and multi-track spectra made by the acquisition thread
-// arrive through the queued hand-over and are plotted.
+// arrive through the queued hand-over and are plotted. The checks run in
+// every test run; with VISTRAND_SCREENSHOT_DIR set, pictures of the plotted
+// curves are written into that folder as well.
 #include "spectrum/Spectrum2DDrawFrameBase.h"
 
 #include "SpectrographSim.h"
@@ -65,6 +67,39 @@
         return shown;
     }
 
+    // Plots the live binned spectrum of the full spectrograph frame in the
+    // 2DPeak mode and checks the curve, its peaks and their marks. The
+    // preview is stopped afterwards; the last curve stays in the plot.
+    void PlotBinnedIn2DPeak()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("spectra2048"));
+        settings->SetPeakNumber(5);
+        settings->SetDisplayMode2DPeak();
+        settings->SetFVBModeAll();
+        settings->SetFVBOnFlag(1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(live->StartPreview());
+        const int width = ShotStore::GetInstance()->CurrentFrameSize().width();
+        const std::vector<double> first = NextCurve(width);
+        ASSERT_EQ(size_t(width), first.size());
+        NextCurve(width, first); // one more spectrum
+        live->StopPreview();
+        EXPECT_FALSE(frame->GetPeaks().empty());
+        EXPECT_GT(frame->GetPeakMarkCount(), 0);
+    }
+    // The folder the pictures go to; empty when none are asked for.
+    static QString ScreenshotDir() { return qEnvironmentVariable("VISTRAND_SCREENSHOT_DIR"); }
+    // Writes the frame as it is now to "<folder>/<name>.png"; nothing
+    // without a folder.
+    void SaveScreenshot(const QString& name)
+    {
+        const QString out = ScreenshotDir();
+        if (out.isEmpty())
+            return;
+        frame->GetPlot()->replot();
+        EXPECT_TRUE(frame->grab().save(out + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+
     SpectrographSim sim;
     LiveView* live = nullptr;
     SpectrumUIManager* settings = nullptr;
@@ -93,6 +128,7 @@
     // Horizontal: the whole of track 2, one point per pixel.
     const std::vector<double> track = NextCurve(512);
     ASSERT_EQ(512u, track.size());
+    SaveScreenshot(QStringLiteral("spectrum2d-multitrack-horizontal"));
 
     // Vertical: one point per track at the bar's position.
     settings->SetDirectionVertical();
@@ -101,6 +137,14 @@
     frame->GetTrackScrollBar()->setValue(100);
     const std::vector<double> across = NextCurve(3);
     ASSERT_EQ(3u, across.size());
+    SaveScreenshot(QStringLiteral("spectrum2d-multitrack-vertical"));
+}
+
+// The live binned spectrum has one point per pixel of the frame's width, and
+// the 2DPeak mode finds and marks peaks on it. Needs no screenshot folder.
+TEST_F(LiveSpectrum, BinnedSpectrumIsPlottedWithPeakMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotBinnedIn2DPeak());
 }
 
 // With VISTRAND_SCREENSHOT_DIR set (run under Xvfb) the live binned
@@ -108,23 +152,8 @@
 // written as a PNG for a person to look at.
 TEST_F(LiveSpectrum, ScreenshotOfTheBinnedSpectrumIn2DPeak)
 {
-    const QString out = qEnvironmentVariable("VISTRAND_SCREENSHOT_DIR");
-    if (out.isEmpty())
+    if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "VISTRAND_SCREENSHOT_DIR not set";
-    Open("spectra2048");
-    settings->SetPeakNumber(5);
-    settings->SetDisplayMode2DPeak();
-    settings->SetFVBModeAll();
-    settings->SetFVBOnFlag(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    ASSERT_TRUE(live->StartPreview());
-    const int width = ShotStore::GetInstance()->CurrentFrameSize().width();
-    const std::vector<double> first = NextCurve(width);
-    ASSERT_EQ(size_t(width), first.size());
-    NextCurve(width, first); // one more spectrum
-    live->StopPreview();
-    EXPECT_FALSE(frame->GetPeaks().empty());
-    EXPECT_GT(frame->GetPeakMarkCount(), 0);
-    frame->GetPlot()->replot();
-    EXPECT_TRUE(frame->grab().save(out + QStringLiteral("/spectrum2d-spectra2048.png")));
+    ASSERT_NO_FATAL_FAILURE(PlotBinnedIn2DPeak());
+    SaveScreenshot(QStringLiteral("spectrum2d-spectra2048"));
 }
